MP4 files from muxAVCCToMP4 carry no information about their samples: no key frame is marked as a sync sample, and no picture is marked as one that others do not need. A test therefore cannot compare the engine's view of picture dependencies with the file. We want both marks, taken from the access units themselves. Input that cannot be read as AVCC (an avcC record too short to give the NAL length size, or lengths that overrun a unit) should return false before a file is opened. A failed libav allocation should also return false, not crash.

muxAVCCToMP4 creates one packet per access unit, copies the bytes and sets pts, dts, duration and stream_index. It never touches pkt->flags, so every packet reaches av_interleaved_write_frame without AV_PKT_FLAG_KEY. The MP4 muxer does not work out sync samples for itself here. It relies on that flag and writes no sync sample table when no packet has it, so the finished file claims that every one of its samples is a key frame, although the fixtures have an IDR picture only at the start of each GOP.

Decoding from the start hides this. The oracle test muxes a stream and then compares countDecodedFrames with the expected number, and a decoder that starts at the first sample reads everything whether or not the sync table is right. Anything that looks at sample flags, or seeks, gets a wrong picture. The engine keeps the same kind of facts in its sample attachments, under keys such as NotSync and IsDependedOnByOthers, so a fixture file that carries them is a useful thing to compare against.

The second mark is AV_PKT_FLAG_DISPOSABLE, for a picture that no other picture refers to. Both facts sit in the first byte of each NAL unit. The low five bits are the type, where 5 is a slice of an IDR picture and 1 to 5 are the slice types. The two bits under the mask 0x60 are nal_ref_idc, which is zero when the picture is not used for reference.

The simplest alternative is to let the caller pass a vector of key flags, since splitAccessUnits already produces one. That changes the signature of muxAVCCToMP4, which is declared in the header, and every caller would have to keep one more vector in step with units and pts. It would also say nothing about disposable pictures. Reading the units keeps the interface as it is, and the marks cannot disagree with the bytes being written.

To walk an AVCC unit I need the size of the length field. It is the low two bits of the fifth byte of the avcC record, plus one. FormatDescription::parseAvcC would give me the same number, but that is engine code, and this function helps to build the material that checks the engine. If the fixture used the engine's parser, a mistake there could hide itself. Reading one byte directly is cheap and keeps the two sides independent.

The walk adds up three facts for a unit: whether it has any slice, whether a slice is IDR, and whether a slice has a non-zero nal_ref_idc. The key flag follows from the IDR fact. The disposable flag needs at least one slice and no referenced slice. Without the first condition, a unit that holds only parameter sets or SEI would count as disposable, which is wrong because it has no picture at all. Non-slice NAL units are skipped, so an SEI in front of an IDR slice does not affect the result.

Take an avcC record whose fifth byte is 0xFF, which gives a 4-byte length, and the unit 00 00 00 02 65 88. Today its packet goes out with flags 0. Under the new code the length is 2 and the header byte is 0x65, so the type is 5 and the bits under 0x60 are set, and the packet gets AV_PKT_FLAG_KEY. With 0x41 as the header byte, the type is 1 and the picture is referenced, so the flags stay 0. With 0x01 the type is 1 and nal_ref_idc is 0, so the packet gets AV_PKT_FLAG_DISPOSABLE.

Now take 00 00 00 09 65 with the same record. The length says 9 and one byte remains. The present code copies this unit into the file like any other. A unit like this cannot be classified, and the file made from it would be broken, so I want muxAVCCToMP4 to return false, as it already does when pts and units differ in number. The same goes for a record of fewer than five bytes, and for a unit that ends in the middle of a length field. A NAL unit of length zero has no header byte, so the walk simply steps over it, and an empty unit gets flags 0.

I classify all units before the output context is allocated. That way bad input is rejected before avio_open, and no half-written file appears at the path or replaces one that is already there. It costs one small vector of ints, which is nothing for a fixture of this kind.

While I rewrite the packet code, the unchecked allocations have to go too. The results of avformat_new_stream, av_mallocz and av_packet_alloc are all dereferenced without a check, and the result of av_new_packet is ignored, after which std::copy writes to pkt->data. A failure there would take down the whole test program, although this function has a bool result meant for exactly such cases.

More failure exits on top of the present cleanup would be awkward. Today one ok variable is threaded through the loop so that the code always reaches avio_closep and avformat_free_context at the bottom. An early return after the context is allocated would skip both. I therefore let std::unique_ptr own the context and each packet, with small deleters that call the same libav functions. Then each step can return false where it fails, and ok disappears.

The order in the context's deleter matters: the file is closed first and the context is freed second, as now. avio_closep already runs today with a null pb when avio_open fails, so an early exit before the file is opened is safe. On success the return value is computed from av_write_trailer and the destructor then runs before control goes back to the caller, so the file is closed by the time a test opens it with ffprobe. The trailer is still written only when every packet was accepted.

The timestamps stay exactly as they are, including the dts that trails the decode index by two and the rescaling to the stream's time base. I set the flags next to stream_index, after av_new_packet, because that call resets the packet's fields. Existing callers pass a record from a parsed format description and AVCC units, which should fit the stricter reading, so they still get true and the same decoded frame count.

A test should mux a fixture and read the packets' flags back, expecting K on exactly the units that splitAccessUnits tags as key. With -g 10 and one second at 30 fps I expect that to be units 0, 10 and 20, but comparing with the parser's tags is the safer check. Two small rejection cases are worth having as well: a four-byte avcC record, and a unit whose length overruns it. Both should give false and leave no file at the path. The allocation failures are hard to provoke from a test, so I would leave those to reading.

@@ -3,8 +3,9 @@
  * makeH264Fixture writes raw Annex B, and splitAccessUnits cuts the loaded bytes into access units
  * with libavcodec's parser, tagging key frames and display indexes. Units become engine sample
  * buffers through makeSampleBuffer, or, as AVCC with an avcC record, an MP4 file through
- * muxAVCCToMP4. firstStreamExtradata and countDecodedFrames read a written file back, through
- * libavformat and ffprobe, so a test can compare its output with what FFmpeg sees.
+ * muxAVCCToMP4, which marks key frames and disposable pictures from the units' NAL headers.
+ * firstStreamExtradata and countDecodedFrames read a written file back, through libavformat and
+ * ffprobe, so a test can compare its output with what FFmpeg sees.
  */
 #include "MediaFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace qrvtest {
@@ -109,17 +111,100 @@
     return buffer;
 }
 
+namespace {
+
+// Closes the output file, if one was opened, and then frees the context with its streams.
+struct OutputContextDeleter {
+    void operator()(AVFormatContext* oc) const {
+        avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+// Bytes in the length field before each NAL unit: the low two bits of the avcC record's fifth
+// byte, plus one. Nothing when the record is too short to hold that byte. Read here and not
+// through the engine's parser, so the fixture does not lean on the code under test.
+std::optional<size_t> nalLengthSize(const qrv::Bytes& avcC) {
+    if (avcC.size() < 5) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(avcC[4] & 0x03) + 1;
+}
+
+// The packet flags of one AVCC access unit: key when it has an IDR slice, disposable when it has
+// slices and none of them is used for reference. Nothing when the NAL lengths do not fit the unit.
+std::optional<int> packetFlags(const qrv::Bytes& unit, size_t lengthSize) {
+    bool hasSlice = false;
+    bool hasIDR = false;
+    bool referenced = false;
+    size_t pos = 0;
+    while (pos < unit.size()) {
+        if (unit.size() - pos < lengthSize) {
+            return std::nullopt;
+        }
+        size_t length = 0;
+        for (size_t i = 0; i < lengthSize; ++i) {
+            length = (length << 8) | unit[pos + i];
+        }
+        pos += lengthSize;
+        if (length > unit.size() - pos) {
+            return std::nullopt;
+        }
+        if (length > 0) {
+            // Types 1 to 5 are slices, 5 being IDR; the bits under 0x60 are nal_ref_idc.
+            const int type = unit[pos] & 0x1F;
+            if (type >= 1 && type <= 5) {
+                hasSlice = true;
+                hasIDR = hasIDR || type == 5;
+                referenced = referenced || (unit[pos] & 0x60) != 0;
+            }
+        }
+        pos += length;
+    }
+    int flags = 0;
+    if (hasIDR) {
+        flags |= AV_PKT_FLAG_KEY;
+    }
+    if (hasSlice && !referenced) {
+        flags |= AV_PKT_FLAG_DISPOSABLE;
+    }
+    return flags;
+}
+
+} // namespace
+
 bool muxAVCCToMP4(const std::string& path, const qrv::Bytes& avcC, const std::vector<qrv::Bytes>& units,
                   const std::vector<int64_t>& pts, int width, int height) {
     if (pts.size() != units.size()) {
         return false;
     }
+    // All units are classified before the file is opened, so input that is not AVCC touches no file.
+    const auto lengthSize = nalLengthSize(avcC);
+    if (!lengthSize) {
+        return false;
+    }
+    std::vector<int> flags;
+    for (const auto& unit : units) {
+        const auto unitFlags = packetFlags(unit, *lengthSize);
+        if (!unitFlags) {
+            return false;
+        }
+        flags.push_back(*unitFlags);
+    }
     const AVRational tb{1, 30};
-    AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "mp4", path.c_str()) < 0) {
-        return false;
-    }
-    AVStream* st = avformat_new_stream(oc, nullptr);
+    AVFormatContext* allocated = nullptr;
+    if (avformat_alloc_output_context2(&allocated, nullptr, "mp4", path.c_str()) < 0) {
+        return false;
+    }
+    const std::unique_ptr<AVFormatContext, OutputContextDeleter> oc(allocated);
+    AVStream* st = avformat_new_stream(oc.get(), nullptr);
+    if (!st) {
+        return false;
+    }
     st->time_base = tb;
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     st->codecpar->codec_id = AV_CODEC_ID_H264;
@@ -128,15 +213,22 @@
     // Extradata is zero-padded by AV_INPUT_BUFFER_PADDING_SIZE as libavformat expects, and the
     // stream's parameters own it from here, so freeing the context frees it.
     st->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(avcC.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!st->codecpar->extradata) {
+        return false;
+    }
     std::copy(avcC.begin(), avcC.end(), st->codecpar->extradata);
     st->codecpar->extradata_size = static_cast<int>(avcC.size());
-    // The header is written only if the file opened; each later step runs only while all before it
-    // succeeded.
-    bool ok =
-        avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
-    for (size_t i = 0; ok && i < units.size(); ++i) {
-        AVPacket* pkt = av_packet_alloc();
-        av_new_packet(pkt, static_cast<int>(units[i].size()));
+    // The header is written only if the file opened; any failure from here on returns at once, and
+    // the context's deleter closes the file.
+    if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
+        avformat_write_header(oc.get(), nullptr) < 0) {
+        return false;
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        const std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+        if (!pkt || av_new_packet(pkt.get(), static_cast<int>(units[i].size())) < 0) {
+            return false;
+        }
         std::copy(units[i].begin(), units[i].end(), pkt->data);
         pkt->pts = pts[i];
         // Decode time trails the decode index by two frames so it never passes presentation time
@@ -144,16 +236,16 @@
         pkt->dts = static_cast<int64_t>(i) - 2;
         pkt->duration = 1;
         pkt->stream_index = st->index;
+        // The muxer takes sync samples from the key flag alone; it does not look for IDR slices.
+        pkt->flags = flags[i];
         // The muxer may change the stream's time base while writing the header, so timestamps are
         // rescaled from 1/30.
-        av_packet_rescale_ts(pkt, tb, st->time_base);
-        ok = av_interleaved_write_frame(oc, pkt) >= 0;
-        av_packet_free(&pkt);
-    }
-    ok = ok && av_write_trailer(oc) >= 0;
-    avio_closep(&oc->pb);
-    avformat_free_context(oc);
-    return ok;
+        av_packet_rescale_ts(pkt.get(), tb, st->time_base);
+        if (av_interleaved_write_frame(oc.get(), pkt.get()) < 0) {
+            return false;
+        }
+    }
+    return av_write_trailer(oc.get()) >= 0;
 }
 
 // Nothing when the file cannot be opened or its first stream has no extradata; no stream probing
